The topography page's map preview does not say how large the heightmap is or whether it counts as tileable. The tileable flag follows the answer given at import, and the preview gives no sign of it afterwards. Hovering over the preview should show the map's width and height in pixels and whether it is tileable, and this should be right once the import question is answered.

At present showHeightmap does one thing: it hands heightmapImage to PageFrame::showPicture, which puts the picture into bitmapNavContainer. The preview fits pictures into a square display, so a 256 pixel map and a 1024 pixel map probably look much alike there. The tileable flag is even less visible. importClicked stores the result of askTileable in tileable, and the displayed picture does not depend on that flag. A user who has clicked No cannot confirm it from the preview later.

A tool tip on the preview fits this best. The form belongs to the base class, so a new label would mean changing the form and its layout, while setToolTip works on the widget that already exists. I want one helper that writes the tip, because two places need it. showHeightmap is the natural first place, since the tip then follows the picture whenever the map is redrawn. The second is importClicked, directly after the answer is stored, because showHeightmap has already run there with the previous flag. Calling showHeightmap a second time would also give the right tip, but it would copy and redraw an unchanged picture just to change a line of text.

Take an import that is resampled with side 512 while tileable is still true, where the user answers No. Under the present lines the preview shows the new map, tileable becomes false, and neither 512 nor the answer is written on the preview. Under the new lines the tip first reads "512 x 512 pixels, tileable" and, once the answer is stored, "512 x 512 pixels, not tileable". The first text is out of date only while the modal question is open, which is acceptable because the page behind it does not take the mouse. If the user answers Yes, the second call sets the same text again.

The page probably also calls showHeightmap while a generation is running, so the helper must not read the picture carelessly. showPicture copies the picture under the worker's lock, and I take the same lock through lockPicture to read width and height. The helper runs after showPicture has returned, so the two never hold the lock at the same time. I release it before building the text, so the worker does not wait for translation or widget calls. The tip has two complete sentences to translate instead of a joined "not", since word order differs between languages. Until translations exist, both appear in English.

A test should show the page with a map of known size and compare the tool tip of bitmapNavContainer with the expected text, once with tileable true and once with it false. An import answered with No, starting from a tileable map, should end with the "not tileable" text; that case pins down the call after askTileable. The picture, the flag and the saveHeightmap call in importClicked are handled as before, so the tip is the only difference a user notices.

@@ -30,6 +30,24 @@
 
 // This is passed to generation.start as the polling interval each time a pass starts.
 constexpr int pollInterval = 100;
+
+// Puts the map's size and its tileable flag into the preview's tool tip, since the picture itself
+// shows neither. For example, "512 x 512 pixels, not tileable".
+void describeMap(BitmapNav& preview, const Image& map, bool tileable, const GeneratorThread& worker)
+{
+    int width = 0;
+    int height = 0;
+    {
+        // A running pass may be writing the picture, so its size is read under the worker's lock.
+        const auto lock = worker.lockPicture();
+        width = map.width();
+        height = map.height();
+    }
+    // Two whole texts, so that a translation is free in its word order.
+    const QString text = tileable ? TopografieGUI::tr("%1 x %2 pixels, tileable")
+                                  : TopografieGUI::tr("%1 x %2 pixels, not tileable");
+    preview.setToolTip(text.arg(width).arg(height));
+}
 
 } // namespace
 
@@ -205,6 +223,7 @@
 void TopografieGUI::showHeightmap()
 {
     PageFrame::showPicture(*bitmapNavContainer, heightmapImage, heightmapGenerator);
+    describeMap(*bitmapNavContainer, heightmapImage, tileable, heightmapGenerator);
 }
 
 void TopografieGUI::hideEvent(QHideEvent* event)
@@ -353,6 +372,8 @@
     showHeightmap();
     // The question comes after the map is shown, so the user can look at it before answering.
     tileable = askTileable();
+    // showHeightmap described the map with the flag from before the answer.
+    describeMap(*bitmapNavContainer, heightmapImage, tileable, heightmapGenerator);
     SaveReport report;
     // The import is saved at once, so it lasts without a Generate.
     saveHeightmap(report);
